A bleed colour can only be given as #RRGGBB. Image editors and stylesheets often state colours as decimal or percentage components, so users have to convert those to hexadecimal by hand, where a slip gives a wrong colour without any error. Please accept rgb(R, G, B) as a bleed fill too, each component being a whole number from 0 to 255 or a whole percentage from 0% to 100%, with optional spaces around it. The colour is opaque and its fill still reads back as #rrggbb. Malformed or out-of-range components are refused, and the refusal text stays as it is.

At present parse_bleed_fill compares the text with the mode names and then tries one spelling of a colour. That branch requires a text of exactly 7 characters that starts with '#', and it reads the six characters after it through hex_digit. Whatever fails this test reaches the final return of std::nullopt, so a colour in decimal components is refused, however clear it is.

Take "rgb(26, 43, 60)" as an example. It has 15 characters and starts with 'r', so the present condition on size and first character is false and the result is std::nullopt. The same colour written as "#1a2b3c" gives a Colour fill with the components 26, 43 and 60 and alpha 255. The user has to make that conversion by hand, and a wrong digit is still a valid colour, so nothing warns about it.

The natural place for the new spelling is the text parser, because the rest of the program works with a BleedFill and does not care how the colour was written. Once the fill carries mode Colour and a colour, it is the same value whichever spelling produced it. BleedFill therefore needs no new member, and nothing that lays the fill on a canvas has to know about rgb().

Putting a second parser inline after the hexadecimal branch would make parse_bleed_fill hard to read. I therefore move the hexadecimal reading into a local function, parse_hex_colour, and give the new form its own function, parse_rgb_colour. Both return an optional Rgba8Color. parse_bleed_fill tries the first, then the second, and builds the fill in one place. The hexadecimal logic stays the same: 7 characters, a leading '#', six valid digits and alpha 255.

I considered the short form #RGB as well, and decided against it. It saves typing, but it does not help someone who has decimal numbers in front of them, which is the actual need here. Colour names would need a table and an opinion about which names belong in it. The rgb() notation is widely known, and it cannot be confused with a mode name or with a text that starts with '#'.

parse_rgb_colour first checks that the text starts with "rgb(" and ends with ')'. Since the opening ends in '(', a text that satisfies both checks is at least 5 characters long, so subtracting the opening and the closing bracket from its size cannot wrap. For "rgb()" the remaining text is empty. The loop then finds no comma where the first component needs one, and the text is refused.

The loop runs three times and ties the commas to the position. After the first and the second component a comma must follow, and after the third there must be none. A single comparison covers both mistakes: "rgb(1, 2)" fails at the second component because no comma is left, and "rgb(1, 2, 3, 4)" fails at the third because one still is. A fourth value, which somebody might intend as alpha, is thus refused instead of being silently dropped.

Each component goes through parse_component, which trims spaces and then looks for a trailing '%'. For the number I use std::from_chars with an unsigned target. It does not depend on the locale, it reports overflow through the error code, and it does not accept a sign for an unsigned type, so "-1" and "+1" are both refused. Comparing the returned pointer with the end catches trailing characters, so "12x" and "1.5" are refused as well. An empty component is an error from from_chars too.

The upper limit depends on the form: 255 for a plain number and 100 for a percentage. I refuse values above it instead of clamping them. Clamping 256 to 255 would hide a typing mistake, and the hexadecimal branch likewise refuses a text with a bad digit instead of guessing what was meant. Leading zeros are harmless, so "007" reads as 7.

Percentages are converted with integer arithmetic as (value * 255 + 50) / 100, which rounds to the nearest value. For "rgb(100%, 50%, 0%)" the present lines give std::nullopt. The new ones give 25550 / 100 = 255, then 12800 / 100 = 128, and finally 50 / 100 = 0, so the fill is named "#ff8000". Each component is judged on its own, so a plain number and a percentage may stand in one colour. I see no reason to forbid that, as each value has only one meaning.

Spaces are accepted around a component only. "rgb( 26 ,43, 60 )" is fine, while "rgb (26, 43, 60)" does not start with the expected opening, and "50 %" leaves a space behind the digits, so both are refused. The word rgb has to be in lower case, in keeping with the mode names, which are compared exactly.

bleed_fill_name needs no new code. It formats the stored colour as lower-case hexadecimal, and the fill does not remember its spelling, so a colour given as rgb() is named "#rrggbb" like any other. I think this is the right behaviour, because one colour then has one name and parse_bleed_fill reads that name back to an equal fill. As this is now a deliberate choice between two spellings, I state it in a comment there.

The text in bad_fill_message stays as it is. The bridge passes that message on when it refuses a fill argument, and probably some checks compare it word for word. It still names a spelling that works for every colour, so it is not wrong, only incomplete, and a comment records that. The declaration of parse_bleed_fill also describes the accepted texts, and that description should follow separately. The batch tool dereferences the parser's result directly, so it probably validates the text beforehand, and it still has to be checked whether that validation lets rgb() through.

A test should pin down that "rgb(26, 43, 60)" and "#1a2b3c" parse to equal fills and that the name of both is "#1a2b3c". It should cover the limits: 0, 255, 0% and 100% are accepted, while 256 and 101% are refused. The percentage example above fixes the rounding. Among the refused texts I would put two and four components, an empty component as in "rgb(1,,3)", a sign, a fraction, a missing closing bracket and text after it. Finally, a few hexadecimal texts in both cases, together with one that has a bad digit, should confirm that moving that branch changes nothing.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "bleed/compose/content_fill.hpp"
 #include "bleed/formats/source_rows.hpp"
@@ -37,6 +39,78 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// "#RRGGBB", the digits in either case.
+std::optional<Rgba8Color> parse_hex_colour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') {
+    return std::nullopt;
+  }
+  std::array<int, 6> digits{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    digits[i] = hex_digit(text[i + 1]);
+    if (digits[i] < 0) {
+      return std::nullopt;
+    }
+  }
+  // Joins two hex digits, the first being the higher: in "#1a2b3c", byte(0) is 1 * 16 + 10 = 26.
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]); };
+  return Rgba8Color{byte(0), byte(2), byte(4), 255};
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// One component of rgb(): a whole number from 0 to 255, or a whole percentage from 0% to 100%.
+std::optional<std::uint8_t> parse_component(std::string_view text) {
+  text = trim_spaces(text);
+  const bool percent = text.ends_with('%');
+  if (percent) {
+    text.remove_suffix(1);
+  }
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned value from_chars accepts no sign; stopping before the end means that
+  // something other than digits follows.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > (percent ? 100u : 255u)) {
+    return std::nullopt;
+  }
+  // Half of 100 is added to round to the nearest value: 50% gives 12800 / 100 = 128.
+  return static_cast<std::uint8_t>(percent ? (value * 255 + 50) / 100 : value);
+}
+
+// "rgb(R, G, B)": exactly three components, spaces allowed around each.
+std::optional<Rgba8Color> parse_rgb_colour(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!text.starts_with(kOpen) || !text.ends_with(')')) {
+    return std::nullopt;
+  }
+  // kOpen does not end in ')', so the text is longer than it and the subtraction cannot wrap.
+  text = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+  std::array<std::uint8_t, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const bool last = i + 1 == rgb.size();
+    const std::size_t comma = text.find(',');
+    // A comma must follow each component but the last, and none may follow that one.
+    if ((comma == std::string_view::npos) != last) {
+      return std::nullopt;
+    }
+    const auto component = parse_component(text.substr(0, comma));
+    if (!component) {
+      return std::nullopt;
+    }
+    rgb[i] = *component;
+    text.remove_prefix(last ? text.size() : comma + 1);
+  }
+  return Rgba8Color{rgb[0], rgb[1], rgb[2], 255};
 }
 
 // Reflection across the trim line, the edge pixel repeated: -1 gives 0, -2
@@ -108,6 +182,7 @@
 
 }  // namespace
 
+// A colour may be written as #RRGGBB or as rgb(R, G, B); the fill does not remember which.
 std::optional<BleedFill> parse_bleed_fill(std::string_view text) {
   if (text == "stretch") {
     return BleedFill{};
@@ -121,17 +196,12 @@
   if (text == "content") {
     return BleedFill{.mode = FillMode::Content, .colour = std::nullopt};
   }
-  if (text.size() == 7 && text[0] == '#') {
-    std::array<int, 6> digits{};
-    for (std::size_t i = 0; i < 6; ++i) {
-      digits[i] = hex_digit(text[i + 1]);
-      if (digits[i] < 0) {
-        return std::nullopt;
-      }
-    }
-    // Joins two hex digits, the first being the higher: in "#1a2b3c", byte(0) is 1 * 16 + 10 = 26.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]); };
-    return BleedFill{.mode = FillMode::Colour, .colour = Rgba8Color{byte(0), byte(2), byte(4), 255}};
+  auto colour = parse_hex_colour(text);
+  if (!colour) {
+    colour = parse_rgb_colour(text);
+  }
+  if (colour) {
+    return BleedFill{.mode = FillMode::Colour, .colour = colour};
   }
   return std::nullopt;
 }
@@ -147,11 +217,13 @@
       if (!fill.colour) {
         return "edge";
       }
+      // Also for a colour given as rgb(), so that one colour has one name.
       return fmt::format("#{:02x}{:02x}{:02x}", fill.colour->r, fill.colour->g, fill.colour->b);
   }
   return "stretch";
 }
 
+// Of the two ways to write a colour, names only #RRGGBB, the one bleed_fill_name uses.
 std::string bad_fill_message(std::string_view text) {
   return fmt::format("Unknown bleed fill \"{}\": use stretch, mirror, edge, #RRGGBB or content", text);
 }
